The translation tests spell out the same environment preparation in several places: clearing the language variables, setting a few, then loading the built catalogues. Have the fixture provide these steps, so each test only states its language settings and cannot forget one of the steps. The checks and their results stay unchanged.

The loop over the cases does three jobs before its single check. It unsets every name in kNames, sets LANGUAGE, LC_ALL and LANG from whichever fields are not null, and calls loadTranslations with BUILT_LOCALE_DIR. The unsetting loop is the same statement that opens TearDown, and the test that expects "Quitter l'installation ?" also pairs a setenv with the same load. The order matters: the catalogue is picked when loadTranslations runs, so a variable left over from the previous case, or set after the load, would make a check test the wrong thing.

I put the sequence into the fixture as loadUnder, which takes the three values that the cases vary, with nullptr meaning unset. The unsetting gets its own small function, clearLanguages, because TearDown needs it without the rest: it has to put back the saved values, which may include LC_MESSAGES, before it loads. Passing the whole Case to the fixture would be shorter at the call, but it would drag the expected title into code that only prepares the environment. SetUp keeps its own unsetenv, since it saves and unsets each variable in the same pass.

Take a case with language "de", lcAll "C" and lang null. Today the loop body clears the variables, sets LANGUAGE to "de" and LC_ALL to "C", leaves LANG unset and loads the catalogues. With loadUnder("de", "C", nullptr) the same calls happen in the same order, so the button title is still "&Weiter". For the French test, loadUnder("fr", nullptr, nullptr) sets LANGUAGE alone and then loads; the extra clearing finds nothing to remove, because SetUp has already unset those names.

A case with all three values null must still clear the environment and load, which is why the null checks sit on the individual setenv calls and not around the whole function. LC_MESSAGES is always unset by loadUnder, as it is in the loop now. The existing expectations already pin the behaviour down, so I see no need for a new test.

@@ -20,8 +20,20 @@
     }
   }
   void TearDown() override {
+    clearLanguages();
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    loadTranslations(BUILT_LOCALE_DIR);
+  }
+
+  static void clearLanguages() {
     for (const char* name : kNames) unsetenv(name);
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Loads the built catalogues with these variables alone set; nullptr leaves one unset.
+  static void loadUnder(const char* language, const char* lcAll, const char* lang) {
+    clearLanguages();
+    if (language) setenv("LANGUAGE", language, 1);
+    if (lcAll) setenv("LC_ALL", lcAll, 1);
+    if (lang) setenv("LANG", lang, 1);
     loadTranslations(BUILT_LOCALE_DIR);
   }
 
@@ -60,18 +72,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + (c.lcAll ? c.lcAll : "-") +
                  " " + (c.lang ? c.lang : "-"));
-    for (const char* name : kNames) unsetenv(name);
-    if (c.language) setenv("LANGUAGE", c.language, 1);
-    if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
-    if (c.lang) setenv("LANG", c.lang, 1);
-    loadTranslations(BUILT_LOCALE_DIR);
+    loadUnder(c.language, c.lcAll, c.lang);
     EXPECT_STREQ(translated("&Continue"), c.continueTitle);
   }
 }
 
 TEST_F(Translation, UntranslatedTextsAndMissingCataloguesGiveTheEnglishText) {
-  setenv("LANGUAGE", "fr", 1);
-  loadTranslations(BUILT_LOCALE_DIR);
+  loadUnder("fr", nullptr, nullptr);
   EXPECT_STREQ(translated("Quit the installer?"), "Quitter l'installation ?");
   EXPECT_STREQ(translated("no such text in the catalogue"), "no such text in the catalogue");
   loadTranslations("/nonexistent/locale");
